When a stop is requested while cards are being collected or dealt on a watched table, the remaining cards still glide one by one and the deal sound still plays. The person waits for a round that nobody will play. After a stop, the remaining cards should reach the draw pile or the hands at once and silently, with the table, hands and recorded deal still complete and correct.

StopRequested is documented as the flag that makes every running sequence leave at its next step, but neither CollectCards nor DealCards looks at it. CollectCards decides on its screen work by m_watched alone, and DealCards glides each card whenever m_watched and AnimateCards are set. The stop can probably arrive in the middle of this, because a paced glide on the desktop most likely lets the window handle input. From then on the whole remaining show still runs, deal sound included.

Suppose AnimateCards is 1, two seats hold three cards each, and the stop comes during the first card's glide. Today the other five cards are each turned up, glided to the pile and followed by a pile repaint. If the caller then deals five cards to each of four playing seats, that adds 20 GlideCard calls. With the change, those five cards go to the pile without any glide, followed by one RepaintAll. The deal makes no GlideCard call, and each hand is laid out once.

Breaking out of the loops would be shorter, but I don't want that. Cards would stay in the hands, the draw pile would be incomplete, and the record could hold a deal for some seats only. Both functions return nothing, so a caller would probably carry on with that half-finished table. Testing the flag inside GlideOrMove isn't enough either: DealCards calls GlideCard directly, and the repaints for each card would remain. So I keep all the bookkeeping, meaning TakeFromSeat, Push, SetPosition, GiveToSeat and RecordHand, and leave out only the showing.

In CollectCards I read the flag once per card, before anything is painted. A card whose own glide brings the stop therefore still finishes its steps, including the pile repaint, and only the cards after it go unshown. Those cards vanish from the hands without a repaint of their old places, so one RepaintAll after the loops has to put the picture right. In DealCards the unshown cards still have the pile's position, so LayoutHand with includeMoving set to true places the whole hand before it is recorded. It must include the moving card, because m_movingCard still names the last card dealt. On an unwatched table nothing changes on screen, since MoveCard to a card's own position has no effect there, and the repaints and LayoutHand do nothing.

A test should use a watched screen that sets StopRequested during the first glide. For collecting, it should expect no second glide, empty hands, every collected card in the draw pile at the pile's position, and a single full repaint. For dealing, it should expect no further glide, full hands with each card at its home position, and a deal event for every playing seat. A deal that starts after the stop should also play no sound. A run without a stop should give the same glides and repaints as today, because both conditions then reduce to m_watched.

@@ -138,14 +138,17 @@
             // slots.
             int number = hand.GetAt(left - 1);
             CCard& card = m_game.Card(number);
+            // A stop can come in while a card glides: the cards after it go to the pile unshown.
+            bool shown = m_watched && !StopRequested;
             m_movingCard = number;
             card.covered = 0;
             card.ShowBack(0);
             // Face up where it lies, repainted whole before the hand closes up.
-            m_screen.MoveCard(card, card.x, card.y);
+            if (shown)
+                m_screen.MoveCard(card, card.x, card.y);
             m_game.TakeFromSeat(number);
             pile.Push(number);
-            if (m_watched) {
+            if (shown) {
                 // The count was taken before the card left, so 1 means that the hand is now empty
                 // and has no row to lay out.
                 if (left > 1)
@@ -155,16 +158,22 @@
             card.SetPosition(pile.x, pile.y);
             // The card is in the pile now: the pile shows its back again.
             m_movingCard = 0;
-            m_screen.RepaintPile(pile);
+            if (shown)
+                m_screen.RepaintPile(pile);
         }
     }
+    // One repaint clears the places of all the cards that went unshown.
+    if (StopRequested)
+        m_screen.RepaintAll();
     SetStatus(0, ShellText(TEXT_ROUND_READY));
 }
 
 void CRoundFlow::DealCards()
 {
     SetStatus(0, ShellText(TEXT_ROUND_DEALING));
-    m_game.PlaySound(DEAL_SOUND);
+    // After a stop the cards are still dealt, so that hands and record are whole, but silently.
+    if (!StopRequested)
+        m_game.PlaySound(DEAL_SOUND);
     RecordSeats();
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         CPlayer& player = m_game.Seat(seat);
@@ -178,7 +187,7 @@
             m_movingCard = number;
             card.ShowBack(player.Computer != 0 ? 1 : 0);
             m_game.GiveToSeat(number, seat);
-            if (m_watched) {
+            if (m_watched && !StopRequested) {
                 if (m_settings.AnimateCards != 0)
                     m_screen.GlideCard(card, player.HandX, player.HandY, m_settings.CardSpeed);
                 // Sorted in, the card takes its place in the row; the cards after it move up.
@@ -186,6 +195,10 @@
                 RepaintDealtOver();
             }
         }
+        // The cards dealt after a stop still lie at the pile: the hand is laid out once for all
+        // of them.
+        if (StopRequested)
+            LayoutHand(seat, true);
         RecordHand(seat);
     }
     m_movingCard = 0;
